A line map that has passed through a Windows editor or shell may come back with a UTF-8 byte order mark, or saved as UTF-16. The reader refuses both, saying the text does not start with the expected first line, though on screen it plainly does. Please accept a map that has one UTF-8 byte order mark in front, with the same ranges and line numbers as without it. A map saved as UTF-16 should still be refused, but the error should name the encoding and say to save it as UTF-8. What the tool writes must not change.

ParseLineMapFile compares the whole first line with kLineMapFirstLine and refuses the text on any difference. The reader already takes off one carriage return at the end of a line, so it expects maps that were saved with Windows line ends. It makes no such allowance at the start of the text, where the same editors and shells may put a byte order mark. The mark then counts as part of the first line, and the comparison fails.

The refusal is also hard to understand, because most editors do not display the mark. Take a text made of the bytes EF BB BF, then "# marloven line map 1", then a range line "1 2 1 main.rxs". Today its first line is three bytes longer than kLineMapFirstLine, so the error is: it does not start with "# marloven line map 1". A user who opens the file sees exactly that line at the top. With the mark skipped before the first line is read, the comparison succeeds, and the range line is still line 2 of the text.

UTF-16 is a different case. There every character of the first line takes two bytes, so a map that starts with FF FE, 23 00 gets the same misleading message today. I do not want to convert it. That would need a decoder with rules for surrogates and odd lengths, and file names would have to be turned back into the bytes under which the run opened them. Saving the file as UTF-8 solves the problem for the user, so the error becomes "it is UTF-16 text; save it as UTF-8".

Some programs write UTF-16 without a mark, so checking for FF FE and FE FF is not enough. A valid map always begins with "#", which in UTF-16 is that byte paired with a zero byte, before or after it depending on the byte order. I therefore keep four two-byte starts in one table and compare the text with each of them. The entries that hold a zero byte need an explicit length, because a string_view built from a plain literal stops at the first zero. This check refuses nothing that is accepted today: kLineMapFirstLine begins with "#" and a blank, and none of the four starts matches that.

The check belongs in one helper that runs before the loop, not inside the branch for line 1. At that point the view can simply be moved past the mark, and the loop goes on splitting and counting lines as before. The helper runs after *result has been set to an empty table, so a UTF-16 text leaves the caller with an empty table and a filled *error, as the other refusals do. Making the first-line comparison itself looser, for example by searching for the expected text anywhere in the line, would be worse, because it would also accept arbitrary bytes before it.

There are a few edge cases. Just one UTF-8 mark is skipped, so a text with two still fails the first-line comparison. A text that consists of the mark alone has no lines left after the skip, and it now gets "it is empty" instead of the first-line message. That makes the comment above that check false, since it says that only a text without a single byte gets there, so the comment has to mention the mark. UTF-32 in little-endian order shares its first two bytes with UTF-16 and would be called UTF-16, but the advice to save as UTF-8 is still right.

For callers, the signature and the meaning of the return value stay the same. The trace code in the driver calls ParseLineMapFile with a text and an error string, so it probably benefits without any change of its own. It is still worth checking that whatever reads the file there passes its bytes on unaltered. FormatLineMapFile needs nothing, because the mark is only tolerated on reading and is not kept in the table.

A test should parse the same sample with and without the UTF-8 mark and compare the resulting files and ranges. It should also put a bad range line after a marked first line and expect the same line number in the error as without the mark. For UTF-16, each of the four starts should give the new message and leave the table empty. Two marks in a row should still give the first-line message, and the mark alone should give "it is empty".

@@ -30,6 +30,34 @@
   }
   *text = rest.substr(1);
   *number = static_cast<long>(value);
+  return true;
+}
+
+// The byte order mark that some editors and shells put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first two bytes of a line map saved as UTF-16, in either byte order: the byte order mark or,
+// where none was written, the "#" of the first line with its zero byte. The lengths are given
+// because a zero byte would end a plain literal.
+constexpr std::string_view kUtf16Starts[] = {
+    std::string_view("\xFF\xFE", 2),
+    std::string_view("\xFE\xFF", 2),
+    std::string_view("#\0", 2),
+    std::string_view("\0#", 2),
+};
+
+// Moves *text past one UTF-8 byte order mark, if it starts with one. False,
+// with *error filled, when *text is UTF-16, which is not read.
+bool SkipByteOrderMark(std::string_view* text, std::string* error) {
+  // No valid map is refused here: its first line starts with "#" and a blank.
+  for (std::string_view start : kUtf16Starts) {
+    if (text->starts_with(start)) {
+      *error = "it is UTF-16 text; save it as UTF-8";
+      return false;
+    }
+  }
+  // A second mark is left in place, and the check of the first line refuses it.
+  if (text->starts_with(kUtf8Mark)) text->remove_prefix(kUtf8Mark.size());
   return true;
 }
 
@@ -109,6 +137,8 @@
   *result = LineMapTable();
   LineMapTable table_read;
   LineMapTable* table = &table_read;
+  // Done before any line is split off, so the mark is part of no line and changes no line number.
+  if (!SkipByteOrderMark(&text, error)) return false;
   // Gives each distinct name its index in table->files, so ranges of the same file share one
   // entry.
   std::unordered_map<std::string, uint32_t> file_numbers;
@@ -122,6 +152,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++line_number;
     if (line_number == 1) {
+      // A UTF-8 byte order mark has been skipped already, so the line must match from its first
+      // byte to its last.
       if (line != kLineMapFirstLine) {
         *error = "it does not start with \"" + std::string(kLineMapFirstLine) + "\"";
         return false;
@@ -152,8 +184,8 @@
     range.file = at->second;
     table->ranges.push_back(range);
   }
-  // Only a text without a single byte gets here with no lines counted; the first line alone is a
-  // valid map without ranges.
+  // Only a text without a single byte, or with nothing but a UTF-8 byte order mark, gets here with
+  // no lines counted; the first line alone is a valid map without ranges.
   if (line_number == 0) {
     *error = "it is empty";
     return false;
